The update window's tests cover a failure only when the check itself goes wrong, and an interruption only while checking. A server that refuses the package, a desktop whose installer does not open, closing during a download and closing after a failure are all untested, so the window could break in any of these cases unnoticed. Please cover them. A failure should be told in its own words with nothing left on disk, Try Again should lead to an update that is ready to install, and closing should return the updater to idle. The present checks must stay.

The update window leads through three steps that the user starts: the check, the download and the installation. The present tests disturb only the first one. `offersToTryAgain` serves the feed with status 500, and `closingEndsWhatRuns` presses Escape right after `check()`. The later steps are tested on the good path and when the user presses Later on a finished download, but not when they go wrong or are cut short.

That matters because the window behaves differently at each step. During a download there is a file in the making as well as a transfer, and after Install the outcome depends on the desktop. A view that handled a failed check correctly but kept showing Install after the installer failed would pass everything here. The same is true of a view that announced a failure when the user closed it during a download.

The fake world already has what these cases need. `servePackage` takes a status just as `serveFeed` does, so the package can be refused while the feed stays good. `hasInstaller` is read at the moment the package is opened, so setting it to false makes the desktop decline. `verifyFailed` compares the whole updater state with the expected failure and checks that the private folder is empty. I therefore need no new support code and can stay within this test class.

I considered turning `offersToTryAgain` into a data-driven test with a column for what goes wrong. The cases differ in how they get to the failure, though: one needs a check, one a download and one a click on Install. The rows would have to carry functions or a step number that the body then interprets. Separate slots with short names are easier to read, and the slot name in the output already says which step broke. What the cases share goes into three private helpers.

The first helper, `verifyFailureShown`, calls `verifyFailed`, then requires that the window is visible and has a label with the product text of the error. This is stricter than what `offersToTryAgain` checks today. At present a feed with status 500 only has to produce the label for `serverRefused` and a Close button. With the helper the updater must also be in `failed` with exactly that error and reason, and no file may lie in its folder. The check for Close stays where it is, in the test of the failed feed.

The second helper, `verifyTryAgain`, keeps the present sequence of `publish`, Try Again, `wait` and the comparison with `Phase::available`. It then goes one step further, downloads the update and expects `Phase::ready` with an Install button. Stopping at `available` would say little after a failed download, because the interesting question there is whether the second download works after the first one was thrown away.

Take the package served with status 500 as an example. Under the present lines no test serves that, so whatever the window does with it goes unnoticed. In the new test the check succeeds first, then `download` ends in `failed` with `serverRefused` and an empty folder. After `publish` restores the package, Try Again gives `available`, and the next download gives `ready`. The failed state equals that of a refused feed, since `verifyFailed` expects the same value for both, so the window must offer the same button.

The third helper, `verifyClosed`, gathers what closing means: the window is hidden, the state equals a default `UpdateState`, and the folder is empty. `closingEndsWhatRuns` checks the first two already and gains the third. `closingKeepsNothingThatWasNotInstalled` checks only the folder today; with the helper, pressing Later must also hide the window and bring the updater back to idle.

Closing during a download needs its own test. It starts `download()` directly and compares the phase with `downloading` at once, before the event loop runs, so it cannot race with a quick local server. I do not want to guess the words announced for a download. Instead the test keeps the value of `announced()` from before Escape and expects the same value afterwards. If the view told the cancellation as a failure, the two strings would differ. The existing assertion on "Checking for updates" stays for the check.

For the installer I set `hasInstaller` to false, download and click Install. The world records the path before it answers, so `openedPackages` has one entry even though the desktop declined. That proves the failure comes from the desktop's answer and not from a click that went nowhere. The state must then be `failed` with `installerFailed`, and Install must be gone, because the package it referred to is deleted. On the good path I add the counterpart, that `isHandedOver` is true after Install.

I leave the installer case with Escape instead of Try Again. The retry is covered from two different steps, and Escape shows that a failure can also be dismissed by keyboard. `closingForgetsAFailure` uses the Close button for the same purpose and then goes on: after `publish`, another check must show the window again and reach `available`. This pins down that whatever the view remembers while it is closing does not leak into the next use, since `init` connects `checkRequested` to `show` on the same object.

One property of Qt Test needs care. A failing `QVERIFY` inside a helper returns from that helper only, so the slot goes on and may report further failures. This is harmless here: the test is marked as failed either way, and the later calls do not dereference anything that could be missing. `click` itself checks that its button exists before it uses it. The helpers are ordinary private functions, not slots, so Qt Test does not run them as cases.

All of these expectations rest on the documented behaviour of `Updater` and `UpdateView`: any step may lead to `failed` with nothing kept, `dismiss` goes back to idle, and closing ends what runs. I have not read the view's implementation for this, so the new cases still have to be run. I do not list every `UpdateError` here; telling those apart is probably the job of the updater's own tests, while this class needs a failure from each step that the user starts.

@@ -54,41 +54,87 @@
         QVERIFY(announced().startsWith(u"Trovell 2.0 is ready to install"_s));
         click(*m_view, u"Install"_s);
         QCOMPARE(m_world->openedPackages.size(), 1);
+        QVERIFY(m_updater->state().isHandedOver);
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QVERIFY(!m_view->isVisible());
         QCOMPARE(m_world->files().size(), 1);
     }
 
+    void tellsThatNoInstallerOpened()
+    {
+        m_world->hasInstaller = false;
+        check(*m_updater);
+        download(*m_updater);
+        click(*m_view, u"Install"_s);
+        QCOMPARE(m_world->openedPackages.size(), 1);
+        verifyFailureShown(UpdateError::installerFailed);
+        // What it would install is gone.
+        QVERIFY(!find(*m_view, u"Install"_s));
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        verifyClosed();
+    }
+
     void closingEndsWhatRuns()
     {
         m_updater->check();
         QVERIFY(m_updater->isBusy());
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QCOMPARE(m_updater->state(), UpdateState());
-        QVERIFY(!m_view->isVisible());
+        verifyClosed();
         // No failure is told where the user ended it.
         QVERIFY(announced().startsWith(u"Checking for updates"_s));
     }
 
+    void closingEndsTheDownload()
+    {
+        check(*m_updater);
+        m_updater->download();
+        QCOMPARE(m_updater->state().phase, Phase::downloading);
+        const QString toldBefore = announced();
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        verifyClosed();
+        // No failure is told here either.
+        QCOMPARE(announced(), toldBefore);
+    }
+
     void closingKeepsNothingThatWasNotInstalled()
     {
         check(*m_updater);
         download(*m_updater);
         QCOMPARE(m_world->files().size(), 1);
         click(*m_view, u"Later"_s);
-        QVERIFY(m_world->files().isEmpty());
+        verifyClosed();
+    }
+
+    void closingForgetsAFailure()
+    {
+        m_world->serveFeed({.status = 500});
+        check(*m_updater);
+        verifyFailureShown(UpdateError::serverRefused);
+        click(*m_view, u"Close"_s);
+        verifyClosed();
+        // The next check starts afresh in the same window.
+        m_world->publish();
+        check(*m_updater);
+        QVERIFY(m_view->isVisible());
+        QCOMPARE(m_updater->state().phase, Phase::available);
     }
 
     void offersToTryAgain()
     {
         m_world->serveFeed({.status = 500});
         check(*m_updater);
-        QVERIFY(find<QLabel>(*m_view, description(UpdateError::serverRefused).productText()));
+        verifyFailureShown(UpdateError::serverRefused);
         QVERIFY(find(*m_view, u"Close"_s));
-        m_world->publish();
-        click(*m_view, u"Try Again"_s);
-        wait(*m_updater);
-        QCOMPARE(m_updater->state().phase, Phase::available);
+        verifyTryAgain();
+    }
+
+    void offersToTryAgainAfterTheDownload()
+    {
+        check(*m_updater);
+        m_world->servePackage({.status = 500});
+        download(*m_updater);
+        verifyFailureShown(UpdateError::serverRefused);
+        verifyTryAgain();
     }
 
     void everyPhaseHasItsWords()
@@ -113,6 +159,34 @@
     }
 
 private:
+    /// The updater failed with `error` and kept nothing, and the window says why.
+    void verifyFailureShown(UpdateError error) const
+    {
+        m_world->verifyFailed(*m_updater, error);
+        QVERIFY(m_view->isVisible());
+        QVERIFY(find<QLabel>(*m_view, description(error).productText()));
+    }
+
+    /// Once all is well again, the button leads from a failure to an update that can be installed.
+    void verifyTryAgain()
+    {
+        m_world->publish();
+        click(*m_view, u"Try Again"_s);
+        wait(*m_updater);
+        QCOMPARE(m_updater->state().phase, Phase::available);
+        download(*m_updater);
+        QCOMPARE(m_updater->state().phase, Phase::ready);
+        QVERIFY(find(*m_view, u"Install"_s));
+    }
+
+    /// The window is gone, the updater is idle, and nothing is left on the disk.
+    void verifyClosed() const
+    {
+        QVERIFY(!m_view->isVisible());
+        QCOMPARE(m_updater->state(), UpdateState());
+        QCOMPARE(m_world->files(), QStringList());
+    }
+
     /// What assistive tools were last told.
     [[nodiscard]] QString announced() const
     {
